A log reader opened while all four sink slots are taken stays empty for as long as it is open, even after a slot is released, so a crash report would show no recent log and no reason for it. Waiting readers should get the next released slot ahead of any later LogAddSink call. They should then read one warning saying how many lines were not buffered, followed by the new lines. Every open that cannot buffer should be reported, in words that name the cause, and without holding the log's lock while reporting.

LogQueueOpen links the reader's marker into the buffered list and, for the first reader, registers BufferingSink as an ordinary sink. There are LOG_SINKS slots, which is 4, and programs add their own sinks with LogAddSink, so the registration can fail. The failure goes through ALWAYS, which reports it, and then the function returns a reader that looks entirely normal.

That reader never recovers. The registration is attempted only when state.readers goes from 0 to 1, so no later open tries again. LogRemoveSink empties a slot and does nothing more, so a released slot does not reach the waiting reader either. Only closing every reader and opening a new one would help, and nothing tells the owner to do that. The main client keeps its reader for the whole run, so one bad moment at the start would cost it the entire history.

The report itself has two weaknesses. Its text is the failed expression, !(AddSinkLocked(state, BufferingSink)), which means little to someone who does not know this file. It is also raised while LogLock is held. The handler for unexpected conditions is documented as logging in the product, and the lock is recursive, so that message would reach the sinks with the log's lock still held. The header promises that sinks run outside that lock, and a sink that takes a lock of its own could then deadlock with another thread that logs while holding it.

I want three things: the reader recovers as soon as it can, the gap is visible in the log itself, and the report is readable and made without the lock. For the first I need to know whether BufferingSink holds a slot. I could search the sinks array each time, but a flag in LogState is simpler, because Deliver has to ask the same question for every line. So the state gets buffering, and next to it missed, the number of lines that passed while readers were waiting.

StartBuffering becomes the one place that takes the slot. It returns at once if buffering is already set or if no slot is free, so it is safe to call whenever something might have changed. LogQueueOpen calls it for the first reader, as before, and LogRemoveSink calls it after removing a sink when readers exist. A second open does not need to retry: while a reader waits, any slot that LogRemoveSink frees is taken under the same lock, so the second open would still find every slot full.

One alternative is to let Deliver write to the buffer directly, without using a slot at all. That would remove the failure, but it would also change how many slots are left for everyone else, because an open reader counts as one of the four today. It would change the order in which a line reaches the buffer and the other sinks too. Making LogQueueOpen return null is no better, since callers keep the handle and pass it on, and LogQueueClose asserts that it is not null.

The count belongs in Deliver, inside the block that copies the sinks and after the repeat filter has had its say. A message the filter drops would never have been buffered, so it must not count as missed. Because the copy and the count happen under one lock, a line either sees BufferingSink in its copy or is counted, even when another thread removes a sink at the same moment.

When StartBuffering succeeds and missed is not 0, it adds one line with LOG_SEVERITY_WARNING to the history and clears the count. To do that I split the body of BufferingSink into BufferLine, which expects the lock to be held and does the allocation, linking, byte accounting and trimming. BufferingSink keeps its check for a line that raced with the last reader's close. The notice does not pass through Deliver, so I run ScrubSecrets on it myself, and for that reason its array has the full LOG_LINE_CHARS.

Take four sinks, LogQueueOpen(0), two messages "a" and "b", then LogRemoveSink on one sink and a message "c". Under the present lines LogQueueRead returns null with LOG_SEVERITY_NONE, because BufferingSink was never registered. Under the new lines the first read returns "Log: lines not buffered while every sink slot was taken: 2" as a warning, and the second returns "c". If the installed handler logs its report, that line is missed as well and the number is 3.

With a free slot at the first open, nothing differs: buffering is set immediately, missed stays 0 and no notice is written. When the last reader closes, StopBuffering gives the slot back and clears both fields, so a later reader does not inherit an old count. The count does run from the first waiting reader, so a second one that joined later sees a number that includes lines from before it opened. I accept that, since the notice describes the shared history rather than one reader.

Callers can notice two differences, both only after a failed registration. A program that removes a sink and then adds another may now get false from LogAddSink, because the waiting reader has taken the freed slot; I think recent history for a crash report is worth more than that. Also, a second open while the slots are still full is now reported, whereas today it stays silent. The report follows the scope that holds the lock and calls ErrorUnexpected directly, with a sentence in place of the expression.

A test should fill the four slots and install an unexpected handler that records its text and also logs, with a sink that calls LockTryEnter from another thread if the lock can be reached, or otherwise just logs from a second thread to show that nothing blocks. It should then pin down the sequence above: null while the slots are full, the warning with the exact count after one removal, then the new line. A last case closes that reader, opens another with a free slot and checks that no notice appears.

@@ -45,6 +45,8 @@
     TList<LogEntry> buffered{&LogEntry::link};
     size_t bufferedBytes = 0;
     uint32_t readers = 0;
+    bool buffering = false;   // BufferingSink holds a sink slot
+    uint32_t missed = 0;      // lines that passed while readers had no slot
     TList<LogRepeat> repeats{&LogRepeat::link};
     TList<LogSecret> secrets{&LogSecret::link};   // longest first
     uint32_t lastSecretId = 0;
@@ -168,12 +170,9 @@
     }
 }
 
-void BufferingSink(int severity, const char16_t* text) {
-    LogState& state = State();
-    LogLock hold;
-    // A line that raced with the last reader's close has nobody to read it.
-    if (!state.readers)
-        return;
+// Adds a finished line at the end of the history.
+void BufferLine(LogState& state, int severity, const char16_t* text) {
+    LOCK_ASSERT_HELD(&state.lock);
     unsigned chars = StrLen(text);
     LogEntry* line = AllocWithText<LogEntry>(text, chars);
     line->severity = severity;
@@ -184,6 +183,14 @@
     TrimHistory(state);
 }
 
+void BufferingSink(int severity, const char16_t* text) {
+    LogState& state = State();
+    LogLock hold;
+    // A line that raced with the last reader's close has nobody to read it.
+    if (state.readers)
+        BufferLine(state, severity, text);
+}
+
 // Frees the lines that every reader has passed.
 void Prune(LogState& state) {
     for (LogEntry* entry = state.buffered.Head();
@@ -210,6 +217,34 @@
             return;
         }
     }
+}
+
+// Takes a sink slot for the readers when one is free; state.buffering tells
+// whether they have one. Lines that passed while they waited for it leave a
+// warning with their number in the history.
+void StartBuffering(LogState& state) {
+    LOCK_ASSERT_HELD(&state.lock);
+    if (state.buffering || !AddSinkLocked(state, BufferingSink))
+        return;
+    state.buffering = true;
+    if (!state.missed)
+        return;
+    char16_t notice[LOG_LINE_CHARS];
+    StrPrintf(notice, LOG_LINE_CHARS,
+              u"Log: lines not buffered while every sink slot was taken: %u", state.missed);
+    state.missed = 0;
+    // The notice does not pass through Deliver, which scrubs all other lines.
+    ScrubSecrets(state, notice, false);
+    BufferLine(state, LOG_SEVERITY_WARNING, notice);
+}
+
+// Gives the slot back when the last reader has closed.
+void StopBuffering(LogState& state) {
+    LOCK_ASSERT_HELD(&state.lock);
+    if (state.buffering)
+        RemoveSinkLocked(state, BufferingSink);
+    state.buffering = false;
+    state.missed = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +288,8 @@
         ScrubSecrets(state, text, maybeCut);
         if (limited && IsRepeat(state, limited->file, limited->line, text, now))
             return;
+        if (state.readers && !state.buffering)
+            ++state.missed;
         for (unsigned i = 0; i < LOG_SINKS; ++i)
             sinks[i] = state.sinks[i];
     }
@@ -339,6 +376,9 @@
     LogState& state = State();
     LogLock hold;
     RemoveSinkLocked(state, sink);
+    // Readers that opened when no slot was free get the first one released.
+    if (state.readers)
+        StartBuffering(state);
 }
 
 LogQueue* LogQueueOpen(uint32_t flags) {
@@ -348,10 +388,18 @@
     logQ->returned = false;
     logQ->bytes = 0;
     logQ->text[0] = 0;
-    LogLock hold;
-    state.buffered.Link(logQ, (flags & LOG_QUEUE_ALL) ? LIST_LINK_AFTER : LIST_LINK_BEFORE);
-    if (!state.readers++)
-        ALWAYS(AddSinkLocked(state, BufferingSink));
+    bool buffering;
+    {
+        LogLock hold;
+        state.buffered.Link(logQ, (flags & LOG_QUEUE_ALL) ? LIST_LINK_AFTER : LIST_LINK_BEFORE);
+        if (!state.readers++)
+            StartBuffering(state);
+        buffering = state.buffering;
+    }
+    // Outside the lock: the report may itself be logged, and no sink may run
+    // with the log's lock held.
+    if (!buffering)
+        ErrorUnexpected("Log reader opened while every sink slot is taken", __FILE__, __LINE__);
     return logQ;
 }
 
@@ -387,7 +435,7 @@
     FreeNode(logQ);
     Prune(state);
     if (!--state.readers)
-        RemoveSinkLocked(state, BufferingSink);
+        StopBuffering(state);
 }
 
 uint32_t LogAddSecret(const char16_t* secret) {
